The exact short path for decimal numbers only accepts a text whose digits, trailing zeros included, make a small enough integer, with a power of ten inside the table. Plainly simple values miss it because of how they are written: for a float, "0.50000000" falls back to from_chars, as does "1e25" for a double, and a zero with a large exponent. Please let trailing zeros, moderately oversized positive powers of ten and zeros with any exponent use the short path whenever the conversion stays exact. Configuration text often pads numbers this way. Parsed values and errors must stay as they are.

ConvertShort rests on a simple fact: if the mantissa and the power of ten are both exact in T, one multiplication or division rounds correctly. It therefore refuses a truncated mantissa, a mantissa above MAX_EXACT, and an exponent10 outside -MAX_POWER to MAX_POWER. Those tests are sound, but they judge the number as it was spelled, not the value it has. The same value can pass or fail depending on its zeros.

The spelling gets in through the take lambda in ScanDecimal. Once a significant digit has been seen, every later digit that still fits within MAX_DIGITS is multiplied into out.mantissa, including zeros that end the number. For a float, "0.50000000" gives mantissa 50000000 and exponent10 -8. MAX_EXACT for float is 16777216, so ConvertShort returns false, although the value is just 5 divided by 10. Zeros also use up MAX_DIGITS: a 1 followed by a point and 22 zeros sets truncated, even though nothing of value has been dropped.

The upper power limit has a similar gap. For a double, "1e25" gives mantissa 1 and exponent10 25, which is above the MAX_POWER of 22. Yet 1000 times 1e22 is the same number, and both factors are exact in a double. A zero such as "0e40" is refused for its exponent too, although no power of ten can change it.

I want the scanner to hold zeros back instead of appending them at once. A zero after a significant digit only increments a counter, pendingZeros. When a nonzero digit follows, the held zeros go into the mantissa first and then the digit, so "100.5" still scans to 1005 with exponent10 -1. Zeros still held when the scan ends are trailing, and their count is added to exponent10. "0.50000000" then scans to mantissa 5 and exponent10 -1, and the float conversion is 5 / 10.

The alternative is to divide the mantissa by ten inside ConvertShort until it no longer ends in zero. That costs 64-bit divisions, and it comes too late for a text whose zeros have already filled the 19 digits and set truncated. Counting during the scan covers both situations and needs no division.

Holding zeros back is not enough on its own, because it would push some texts off the short path. For a float, "10000000e8" scans to mantissa 10000000 and exponent10 8 today, and both are within the limits. Without its zeros it becomes mantissa 1 and exponent10 15, above the float limit of 10. So ConvertShort has to move surplus powers back into the mantissa: while the power exceeds MAX_POWER, it multiplies the integer by ten, and it gives up once that integer passes MAX_EXACT. Here it reaches 100000 and power 10. Any text that qualifies today still qualifies, since at most its own trailing zeros are put back. The same loop turns "1e25" for a double into 1000 and 22.

That loop must not depend on the size of the exponent. A nonzero mantissa passes the double limit of 2^53 after at most 16 multiplications by ten, and the integer is at most 2^53 before each one, so 64 bits cannot overflow. A zero mantissa would never pass the limit, and the loop would then run as many times as the exponent says. I therefore treat the power as 0 when the mantissa is 0, which also brings zeros with any exponent onto the short path. The sign is still applied afterwards, so a negative zero stays negative.

The exponent bookkeeping becomes more uniform along the way. Each digit after the point lowers exponent10 by one, whether it is a leading zero, a held zero or a digit that reaches the mantissa. A digit that no longer fits raises exponent10 by one and sets truncated, with the same net effect as today. The counts behind out.magnitude have to stay the same, so integerDigits still counts held zeros before the point, and leadingFraction still counts only zeros ahead of the first significant digit.

Values should not change, because the short path still performs a single correctly rounded operation on exact operands, and from_chars rounds to nearest as well. The quick inline form ReadPlainDecimal also refuses a float text such as "0.50000000" because of its mantissa, and leaves it to ParseDecimalNumber, so padded configuration values do arrive here. The comments on ScannedNumber, on truncated and on the short path need to describe the new meaning.

Tests should compare results bit for bit with std::from_chars for float and double. Useful texts are "0.50000000", "100.5", "10000000e8", "1e25", a 1 with 22 zeros after the point, and "-0e40" with its sign bit checked. Boundary cases should sit on each side of MAX_EXACT, such as "16777216000" and "16777217000" for a float, where only the first one can be short. A zero with a very large exponent belongs there too, since it guards the bound on the loop.

@@ -69,16 +69,16 @@
     return NumberError::None;
 }
 
-// A checked decimal number: its text for from_chars, its leading digits as an integer for the
-// exact short path, and the power of ten of its first significant digit (to tell an overflow
-// from an underflow).
+// A checked decimal number: its text for from_chars, its leading digits without trailing zeros
+// as an integer for the exact short path, and the power of ten of its first significant digit
+// (to tell an overflow from an underflow).
 struct ScannedNumber
 {
     std::string_view text; // without a leading "+"
     bool groups = false;
     bool negative = false;
     std::uint64_t mantissa = 0;
-    bool truncated = false; // more significant digits than the mantissa holds
+    bool truncated = false; // more digits up to the last nonzero one than the mantissa holds
     long exponent10 = 0;    // value = mantissa * 10^exponent10 unless truncated
     long magnitude = 0;
 };
@@ -100,34 +100,43 @@
     int digits = 0;           // significant digits taken into the mantissa
     long integerDigits = 0;   // significant digits before the point
     long leadingFraction = 0; // zeros after the point before the first significant digit
+    long pendingZeros = 0;    // zeros since the last nonzero digit, not in the mantissa
     bool anyDigit = false;
+    auto append = [&](char c)
+    {
+        if (digits < MAX_DIGITS)
+        {
+            out.mantissa = out.mantissa * 10 + static_cast<std::uint64_t>(c - '0');
+            ++digits;
+        }
+        else
+        {
+            out.truncated = true;
+            ++out.exponent10;
+        }
+    };
     auto take = [&](char c, bool fraction)
     {
         anyDigit = true;
+        if (fraction)
+            --out.exponent10;
         if (digits == 0 && c == '0')
         {
             if (fraction)
-            {
                 ++leadingFraction;
-                --out.exponent10;
-            }
             return;
         }
         if (!fraction)
             ++integerDigits;
-        if (digits < MAX_DIGITS)
-        {
-            out.mantissa = out.mantissa * 10 + static_cast<std::uint64_t>(c - '0');
-            ++digits;
-            if (fraction)
-                --out.exponent10;
-        }
-        else
-        {
-            out.truncated = true;
-            if (!fraction)
-                ++out.exponent10;
-        }
+        // Zeros wait for a nonzero digit: trailing ones only raise the power of ten.
+        if (c == '0')
+        {
+            ++pendingZeros;
+            return;
+        }
+        for (; pendingZeros > 0; --pendingZeros)
+            append('0');
+        append(c);
     };
     for (; i < text.size(); ++i)
     {
@@ -163,7 +172,7 @@
     if (i != text.size())
         return false;
     out.text = text;
-    out.exponent10 += exponent;
+    out.exponent10 += exponent + pendingZeros;
     out.magnitude = integerDigits > 0 ? integerDigits - 1 + exponent : exponent - leadingFraction - 1;
     return true;
 }
@@ -173,17 +182,27 @@
                                1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 // A short mantissa and a small power of ten are both exact in T, so one multiplication or
-// division rounds correctly (the classic fast path); everything else goes to from_chars.
+// division rounds correctly (the classic fast path). A larger power qualifies when its surplus
+// fits into the mantissa; everything else goes to from_chars.
 template <class T> bool ConvertShort(const ScannedNumber& scanned, T& out)
 {
     constexpr std::uint64_t MAX_EXACT = std::uint64_t(1) << std::numeric_limits<T>::digits;
     constexpr long MAX_POWER = std::is_same_v<T, float> ? 10 : 22;
-    if (scanned.truncated || scanned.mantissa > MAX_EXACT || scanned.exponent10 < -MAX_POWER ||
-        scanned.exponent10 > MAX_POWER)
+    if (scanned.truncated || scanned.mantissa > MAX_EXACT)
         return false;
-    const T mantissa = static_cast<T>(scanned.mantissa);
-    const T value = scanned.exponent10 < 0 ? mantissa / POWERS_OF_TEN<T>[-scanned.exponent10]
-                                           : mantissa * POWERS_OF_TEN<T>[scanned.exponent10];
+    std::uint64_t digits = scanned.mantissa;
+    // Zero is zero at any power; for other values the loop soon passes MAX_EXACT.
+    long power = digits == 0 ? 0 : scanned.exponent10;
+    for (; power > MAX_POWER; --power)
+    {
+        digits *= 10;
+        if (digits > MAX_EXACT)
+            return false;
+    }
+    if (power < -MAX_POWER)
+        return false;
+    const T mantissa = static_cast<T>(digits);
+    const T value = power < 0 ? mantissa / POWERS_OF_TEN<T>[-power] : mantissa * POWERS_OF_TEN<T>[power];
     out = scanned.negative ? -value : value;
     return true;
 }
